Search Next in the file viewer indexes the whole file before it looks at a single line. In a very large file the operator therefore waits for the end of the file even when the match is on the next page. Finding the matching line inside a block also gets disproportionately slow, in both directions, when the block has many short lines.

A forward search should read no further than it needs to reach its match, and locating the line should take time proportional to the block. The lines found and the "No Match Found !" message must stay the same. The separate reading notice need not appear during a search.

The forward branch of Search calls NeedAll, then takes EndEntry minus one as the last line, and only then calls SearchLines. NeedAll, as its name and this use suggest, brings the whole file into the index. The cost of Search Next is therefore set by the size of the file and not by the distance to the match. The backward branch does not have this problem, because it goes from the line above the top towards line 0, and those lines are probably indexed already.

The second cost is in SearchLines, once a block is known to contain the string somewhere. For each candidate line it computes the line's position by summing the lengths of all lines from lo up to that line, starting again from zero each time. The work grows with the square of the number of lines in the block. Blocks with many very short lines suffer most, and so do blocks where the string occurs only across a line break, because then every line is tried in vain.

Take a block that begins with 1000 empty lines of one byte each, followed by a line that holds "needle". The present forward loop tries j from 0 to 1000 and adds up j lengths each time, which makes 500,500 additions. If memmem's own answer is used instead, the hit is at offset 1000, and a single walk over the lengths reaches the right line after 1000 steps.

So I let memmem report where the string is and turn that offset into a line. LineInBlock keeps the current line and its offset in the block, and both only move forward. After each hit it advances over the lines that end at or before the hit, so one pass over the lengths serves the whole block, however many hits there are.

A hit in the raw block is not yet a match, because the string has to lie within one screen line, without its line end. LineHolds enforces this today by stripping a final LF and a CR before it. I keep that stripping in LineTextLength and compare the end of the hit with the end of the line's text. For the line "abc" with CR LF the length is 5 and the text length is 3, so a hit for "bc" at offset 1 ends at 3 and is accepted.

When a hit does not fit, the walk can go straight to the start of the next line. Any later hit that starts in the same line also ends later, so it cannot fit either. Suppose an 80-character screen line ends in "nee" and the next one starts with "dle". The hit for "needle" is at offset 77 and would end at 83, past the text end of 80, so the scan resumes at 80. The present code rejects this string as well, since neither line holds it whole, and I keep that result deliberately.

For the backward direction the wanted line is the last one in the block that holds the string. I considered a reverse scan, but memmem only runs forward, and a hand-written reverse search would be a second matcher to keep correct. Instead, the same walk remembers the latest line that fits and returns it at the end. It goes over the whole block even when the match is near the bottom, but that is bounded by one block and linear.

For the forward direction, SearchForward searches the lines the index already knows and asks LineIndexExtend for more only when they hold no match. Each request is for more than one line beyond the current count, without grow, so the index goes on from where it stopped. The variable first then moves to the line after the last one searched, so no line is searched twice. If the match is among the lines already known and the index is still incomplete, SearchForward does no further indexing. The outcome is the same as with a full index, because the lines are visited in the same ascending order and the first match wins.

The loop needs a reliable end. LineIndexExtend returns false when the file cannot be read or memory runs out, and in that case the index may stay incomplete for good. I record this in stopped, search whatever lines that last attempt still added, and then return -1. Without that flag a read error would keep the search going forever. A complete index ends the loop in the same way, after its last lines have been searched.

There is one property of the present search that I must not lose: a file that has grown since it was completely indexed should have its new lines searched too. The down-arrow and PgDn cases already do exactly this with a conditional LineIndexExtend that sets grow. I give that step a name, TakeGrowth, and call it from both cases and at the start of SearchForward. In ViewKey this changes nothing, as the condition and the arguments are identical.

The block buffer moves from SearchLines to Search, because SearchForward may call SearchLines many times and should not allocate a large buffer for each step. If the allocation fails, found stays -1 and the operator gets "No Match Found !", as happens today when SearchLines returns -1 for the same reason. In that case the index is no longer driven to the end of the file first, which would serve no purpose.

Some effects are visible on the screen. NeedAll closes a box of its own when it opened one, probably the notice that the file is being read, and a forward search no longer goes through it. Only the "Searching" box stays up for the whole search. After an early match the index can also still be incomplete where it used to be complete. PullBack then has to work with a partial index, and it should, since paging through a file that is not fully indexed probably goes through it already; I still want to check this.

I also thought about letting a key press interrupt the search, since that would help with long waits too. It would consume keys typed ahead, which now reach the viewer after the search, so it would change behaviour that nobody asked to change. Reading only as far as the match removes the needless part of the wait without touching the keyboard. A search for a string that is not there still has to read to the end of the file.

Tests should pin down that results do not change. Useful cases are a match in the lines already indexed, a match well past the first indexed block, a match in the last line without a line end, and a string split over a screen line break that must not be found. For Search Back, a block with several matching lines must give the one nearest above the top. A file that grows between two searches should have its new lines found. ViewFile's callers, the tests among them, look at its result code, and nothing here affects that.

@@ -92,6 +92,11 @@
   }
   LineIndexExtend(&v->index, v->file, SIZE_MAX, true);
   if (box != nullptr) WinClose(box);
+}
+
+// Takes in what a file indexed to its end has grown by since.
+void TakeGrowth(Viewer* v) {
+  if (v->index.complete) LineIndexExtend(&v->index, v->file, SIZE_MAX, true);
 }
 
 long EndEntry(const Viewer& v) {
@@ -210,22 +215,44 @@
   PullBack(v);
 }
 
-// True when the screen line's bytes (without its line end) hold needle.
-bool LineHolds(const uint8_t* line, size_t len, const char* needle, size_t needle_len) {
+// The length of a screen line's bytes without its line end.
+size_t LineTextLength(const uint8_t* line, size_t len) {
   if (len > 0 && line[len - 1] == '\n') {
     --len;
     if (len > 0 && line[len - 1] == '\r') --len;
   }
-  if (needle_len > len) return false;
-  return memmem(line, len, needle, needle_len) != nullptr;
+  return len;
+}
+
+// The first screen line in block that holds the search string whole, or the last one with
+// want_last set; -1 when none does. The block is span bytes of whole screen lines, from line lo
+// on. The lines are walked once, from one occurrence of the string to the next.
+long LineInBlock(const LineIndex& index, const uint8_t* block, size_t span, long lo,
+                 bool want_last) {
+  size_t needle_len = std::strlen(ViewSearchText);
+  long found = -1;
+  long line = lo;
+  size_t line_at = 0;  // where line begins in the block
+  size_t from = 0;
+  while (const void* hit = memmem(block + from, span - from, ViewSearchText, needle_len)) {
+    size_t hit_at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - block);
+    while (line_at + index.lengths[static_cast<size_t>(line)] <= hit_at)
+      line_at += index.lengths[static_cast<size_t>(line++)];
+    size_t len = index.lengths[static_cast<size_t>(line)];
+    if (hit_at + needle_len <= line_at + LineTextLength(block + line_at, len)) {
+      if (!want_last) return line;
+      found = line;
+    }
+    // Where this one runs over the line's end, a later one in the same line does too.
+    from = line_at + len;
+  }
+  return found;
 }
 
 // Searches the screen lines from first towards last (inclusive; last may lie before first) and
-// returns the first that holds the search string, or -1.
-long SearchLines(Viewer* v, long first, long last) {
-  size_t needle_len = std::strlen(ViewSearchText);
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[SearchBlockSize]);
-  if (!block) return -1;
+// returns the first that holds the search string, or -1. All of them must be indexed; block has
+// room for SearchBlockSize bytes.
+long SearchLines(Viewer* v, long first, long last, uint8_t* block) {
   int step = first <= last ? 1 : -1;
   long k = first;
   while (step > 0 ? k <= last : k >= last) {
@@ -246,22 +273,32 @@
     size_t span = static_cast<size_t>(hi_end - lo_offset);
     size_t got = 0;
     if (fseeko(v->file, static_cast<off_t>(lo_offset), SEEK_SET) == 0)
-      got = std::fread(block.get(), 1, span, v->file);
-    if (got == span && memmem(block.get(), span, ViewSearchText, needle_len) != nullptr) {
-      // Somewhere in this block: which line, if any, holds it whole.
-      long count = hi - lo + 1;
-      for (long j = 0; j < count; ++j) {
-        long line = step > 0 ? lo + j : hi - j;
-        size_t at = 0;
-        for (long m = lo; m < line; ++m) at += v->index.lengths[static_cast<size_t>(m)];
-        if (LineHolds(block.get() + at, v->index.lengths[static_cast<size_t>(line)], ViewSearchText,
-                      needle_len))
-          return line;
-      }
+      got = std::fread(block, 1, span, v->file);
+    if (got == span) {
+      long found = LineInBlock(v->index, block, span, lo, step < 0);
+      if (found >= 0) return found;
     }
     k = step > 0 ? hi + 1 : lo - 1;
   }
   return -1;
+}
+
+// Searches from the screen line first to the end of the file and returns the first line that holds
+// the search string, or -1. The lines indexed already come first; the index goes on, a block at a
+// time, only while they hold no match.
+long SearchForward(Viewer* v, long first, uint8_t* block) {
+  TakeGrowth(v);
+  bool stopped = false;  // the index cannot go on: a read error, or no memory
+  for (;;) {
+    long last = EndEntry(*v) - 1;
+    if (first <= last) {
+      long found = SearchLines(v, first, last, block);
+      if (found >= 0) return found;
+      first = last + 1;
+    }
+    if (stopped || v->index.complete) return -1;
+    stopped = !LineIndexExtend(&v->index, v->file, LineIndexCount(v->index) + 1, false);
+  }
 }
 
 void Search(Viewer* v, bool forward) {
@@ -273,12 +310,10 @@
   WinPuts(box, "     Searching");
   VideoFlush();
   long found = -1;
-  if (forward) {
-    NeedAll(v);
-    long last = EndEntry(*v) - 1;
-    if (first <= last) found = SearchLines(v, first, last);
-  } else {
-    found = SearchLines(v, first, 0);
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[SearchBlockSize]);
+  if (block) {
+    found = forward ? SearchForward(v, first, block.get())
+                    : SearchLines(v, first, 0, block.get());
   }
   WinClose(box);
   if (found < 0) {
@@ -339,12 +374,12 @@
       break;
     case ScanDown:
       v->top += 1;
-      if (v->index.complete) LineIndexExtend(&v->index, v->file, SIZE_MAX, true);
+      TakeGrowth(v);
       PullBack(v);
       break;
     case ScanPgDn:
       v->top += v->rows;
-      if (v->index.complete) LineIndexExtend(&v->index, v->file, SIZE_MAX, true);
+      TakeGrowth(v);
       PullBack(v);
       break;
     case ScanF1:
